The MOD loader tests check the song that comes out of a load, but not what `recogniseMOD` says of a module it accepts. A wrong pattern offset, sample count or storage flag therefore shows only indirectly, if at all. I want the recognised layout covered for the signatures already in the channel table, FLT8, FA04 to FA08, MTN and IT10, and for 15-sample modules. The tests should also show that the same cells read back identically however the file stores them, and that a packed module's layout names the packer the refusal mentions. Existing checks stay as they are.

`recogniseMOD` is the first decision the loader takes about a MOD image, and its result is a `MODLayout`: channels, samples, whether the patterns are stored as halves or as tracks, where they begin, the signature, and a packer's name. The tests around these places mostly look at the finished `Song`. Where one asks `recogniseMOD` directly, as with the nine-channel FA09 image, it asks only whether `channels` is 0 and, for the other files in the test data, whether `packer` is null. The answer for an image that is accepted is taken on trust.

That matters because the fields are a contract of their own. The header documents `patternsAt` as the place where the patterns or tracks begin, and `samples` as 31 or 15. If the parser compensated for a wrong value, or a value went wrong in a way that happens to leave the tested notes alone, the song checks would still pass. When they did fail, they would report a strange note and not the field that caused it.

I describe the expected result with `MODLayout` itself and not with a parallel structure. Its defaults are already those of the common case: 31 samples, patterns at 1084, no halves and no tracks. `layoutOf` fills in the signature and the channels, and a test for an unusual kind then sets only the fields in which that kind differs. The expectation therefore reads as a list of differences, which is what someone checking FLT8 against MTN wants to see.

`expectLayout` compares the fields one by one and requires `packer` to be null. It then loads the same image and checks that the song agrees on channels, instruments and signature. Comparing the whole structure with `memcmp` would be shorter, but padding bytes could make it fail for no reason, and a failure would not say which field is wrong. The trace carries the signature, because the helper is called in loops and a bare line number inside it would not identify the case.

For the signature table I put the call inside the existing loop. Each of its entries, from M.K. to TDZ3, has its patterns directly after the signature, so `layoutOf(signature, channels)` is the whole expectation. This also pins that FLT4 is not marked as halves: `flt8` has to stay false for it, while the FLT8 test expects it to be true.

The FA signatures need more than the present refusal. With "FA09" and nine channels, the present lines expect `channels` to be 0, and that bounds the range from above only. I add a loop over four to eight channels, which builds "FA04" to "FA08" and expects `patternsAt` to be 1088. That is the usual 1084 plus the four bytes this format keeps after its signature. A range check that is one too narrow at either end then fails with the signature in the trace.

MTN and IT10 share one expectation: four channels, `tracks` set, and the tracks beginning at 1468. The signature of this layout sits at offset 1464 and takes four bytes, so the tracks start right after it. Both names already run through the same loop, so a single call in its body covers them.

A 15-sample module has no signature, so I build its expectation separately: four channels, 15 samples, patterns at 600, and the signature left at its empty default. Offset 600 follows from the header: 20 bytes of title, 15 sample headers of 30 bytes, two bytes for length and tempo, 128 orders. It serves the recognition test, and also the module titled "STIMULATION", whose title begins like a packer's mark but which is an ordinary module.

Layout fields alone do not prove that the parser uses them correctly, so there is also a new test that writes the same kind of pattern under seven signatures and reads every cell back. Each cell has to differ from the others, or misplaced data could look right. The sample number changes every eight rows, and the parameter counts the cells within those eight rows. With eight channels the largest parameter is 7 × 8 + 7, which is 63, so it stays well within a byte.

Take row 9, channel 5 of an eight-channel pattern. Its sample is 1 + 9 / 8, which is 2, and its parameter is 1 × 8 + 5, which is 13. If a reader of FLT8 swapped the two halves, that place would hold channel 1's cell with parameter 9, and the assertion would name row 9 or an earlier one. The present FLT8 lines set a single cell, at row 2 and channel 6, so they catch a gross mistake but say little about the rest of the pattern.

The same test ties `patternsAt` to the bytes of the image. The first cell has period 428, which is 0x1AC, sample 1, effect 0xA and parameter 0, so it is stored as 01 AC 1A 00. For FA06, an offset of 1084 would land on the four extra bytes, and an offset one cell too far would give 01 AC 1A 01. Both fail, so the offset is checked against what the writer stored and not only against a number I typed. I use assertions that stop at the first wrong cell, because a shifted pattern would otherwise produce hundreds of messages.

I leave the 15-sample kind out of that comparison. Its effects come from older trackers, and whether the reader passes each of them through unchanged still has to be checked before a test relies on it. Its offset and sample count are covered by the layout expectation, and the neighbouring lines already check a note from its first cell.

For packed modules the present lines check the message of the refusal. I add that the layout has zero channels and a packer, and that the message begins with "packed with " followed by that packer. Deriving the text from `layout.packer` means I do not have to assume whether the stored name includes every word of the message. The exact texts are still compared by the checks beside it. The counterpart is the module titled "SNT!", whose signature is M.K.: its layout must have no packer at all.

All of this goes through functions the tests already call or their headers declare, and no existing expectation changes. The main risk is that a literal such as 1468 or 600 merely repeats an assumption of mine. The byte check covers 1468 and the FA06 offset independently, and 600 follows from the sizes of the header's parts. The loader itself stays untouched, so a failure here points either at the recogniser or at a wrong reading of its documented fields.

@@ -25,6 +25,55 @@
 SongPtr load(const std::vector<uint8_t>& image, const RuleSet* rules = nullptr, LoadFailure* failure = nullptr) {
   return loadModule(image.data(), image.size(), rules, failure);
 }
+
+// The layout of a module whose signature is at offset 1080 and whose patterns follow it; a test
+// of another kind sets the fields in which that kind differs.
+MODLayout layoutOf(const std::string& signature, int channels) {
+  MODLayout layout;
+  layout.channels = channels;
+  std::copy(signature.begin(), signature.end(), layout.signature);
+  return layout;
+}
+
+// The layout of a 15-sample module, which has no signature: its header is 600 bytes long.
+MODLayout fifteenSampleLayout() {
+  MODLayout layout;
+  layout.channels = 4;
+  layout.samples = 15;
+  layout.patternsAt = 600;
+  return layout;
+}
+
+// The image is recognised as the layout expected, field by field, and the song read from it
+// agrees with that layout.
+void expectLayout(const std::vector<uint8_t>& image, const MODLayout& expected) {
+  SCOPED_TRACE(std::string("signature \"") + expected.signature + "\"");
+  const MODLayout layout = recogniseMOD(image.data(), image.size());
+  EXPECT_EQ(layout.channels, expected.channels);
+  EXPECT_EQ(layout.samples, expected.samples);
+  EXPECT_EQ(layout.flt8, expected.flt8);
+  EXPECT_EQ(layout.tracks, expected.tracks);
+  EXPECT_EQ(layout.patternsAt, expected.patternsAt);
+  EXPECT_STREQ(layout.signature, expected.signature);
+  EXPECT_EQ(layout.packer, nullptr);
+  const SongPtr song = load(image);
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(song->channelCount, expected.channels);
+  EXPECT_EQ(song->instrumentCount, expected.samples);
+  EXPECT_STREQ(song->signature, expected.signature);
+}
+
+// The image is no MOD to play, but its layout names the packer, and the load refuses it by that
+// name.
+void expectPacked(const std::vector<uint8_t>& image) {
+  const MODLayout layout = recogniseMOD(image.data(), image.size());
+  EXPECT_EQ(layout.channels, 0);
+  ASSERT_NE(layout.packer, nullptr);
+  LoadFailure failure{};
+  EXPECT_EQ(load(image, nullptr, &failure), nullptr);
+  const std::string start = std::string("packed with ") + layout.packer;
+  EXPECT_EQ(std::string(failure.text).compare(0, start.size(), start), 0) << failure.text;
+}
 }  // namespace
 
 TEST(MODLoader, SignaturesNameTheChannels) {
@@ -35,6 +84,7 @@
     MODModuleSpec m = constantMOD();
     m.signature = signature;
     m.channels = channels;
+    expectLayout(writeMOD(m), layoutOf(signature, channels));
     const SongPtr song = load(writeMOD(m));
     ASSERT_NE(song, nullptr) << signature;
     EXPECT_EQ(song->channelCount, channels) << signature;
@@ -162,6 +212,9 @@
   m.orders = {1, 0};
   m.patterns.resize(2);
   m.patterns[1].at(2, 6, 8) = {kD2, 2, 0xC, 0x20};
+  MODLayout halves = layoutOf("FLT8", 8);
+  halves.flt8 = true;
+  expectLayout(writeMOD(m), halves);
   const SongPtr song = load(writeMOD(m));
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(song->channelCount, 8);
@@ -194,6 +247,14 @@
   m.channels = 9;
   const std::vector<uint8_t> nine = writeMOD(m);
   EXPECT_EQ(recogniseMOD(nine.data(), nine.size()).channels, 0);
+
+  for (int channels = 4; channels <= 8; ++channels) {
+    MODModuleSpec each = constantMOD(channels);
+    each.signature = "FA0" + std::to_string(channels);
+    MODLayout expected = layoutOf(each.signature, channels);
+    expected.patternsAt = 1088;  // past the four bytes
+    expectLayout(writeMOD(each), expected);
+  }
 }
 
 // SoundTracker 2.6 and Ice Tracker store tracks of one channel; each position names four, and
@@ -207,6 +268,10 @@
     m.patterns[0].at(0, 0, 4) = {kC2, 1, 0, 0};
     m.patterns[1].at(3, 2, 4) = {kD2, 2, 0xC, 0x20};
     std::vector<uint8_t> image = writeMOD(m);
+    MODLayout tracks = layoutOf(signature, 4);
+    tracks.tracks = true;
+    tracks.patternsAt = 1468;  // right after the signature at 1464
+    expectLayout(image, tracks);
     const SongPtr song = load(image);
     ASSERT_NE(song, nullptr) << signature;
     EXPECT_EQ(formatName(*song), std::string("MOD ") + signature);
@@ -240,6 +305,45 @@
   EXPECT_EQ(modTrackerOf("IT10"), "Ice Tracker (IT10)");
 }
 
+// The same kind of pattern, each of its cells unlike the others, is read back cell by cell from
+// whole patterns, halves and tracks, and the layout says where its first cell is stored.
+TEST(MODLoader, EachWayOfStoringPatternsGivesTheSameCells) {
+  const std::pair<const char*, int> cases[] = {{"M.K.", 4}, {"FLT4", 4}, {"8CHN", 8}, {"FLT8", 8},
+                                                {"FA06", 6}, {"MTN", 4},  {"IT10", 4}};
+  // Every eight rows have a sample number of their own; the parameter counts the cells in them.
+  const auto cell = [](int row, int channel, int channels) {
+    return MODNote{kC2, static_cast<uint8_t>(1 + row / 8), 0xA, static_cast<uint8_t>(row % 8 * channels + channel)};
+  };
+  for (const auto& [signature, channels] : cases) {
+    SCOPED_TRACE(signature);
+    MODModuleSpec m = constantMOD(channels);
+    m.signature = signature;
+    for (int row = 0; row < 64; ++row)
+      for (int c = 0; c < channels; ++c) m.patterns[0].at(row, c, channels) = cell(row, c, channels);
+    const std::vector<uint8_t> image = writeMOD(m);
+
+    const size_t at = recogniseMOD(image.data(), image.size()).patternsAt;
+    ASSERT_LE(at + 4, image.size());
+    const std::vector<uint8_t> first(image.data() + at, image.data() + at + 4);
+    EXPECT_EQ(first, (std::vector<uint8_t>{0x01, 0xAC, 0x1A, 0x00})) << "period 428, sample 1, effect A00";
+
+    const SongPtr song = load(image);
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(song->channelCount, channels);
+    ASSERT_EQ(song->patterns[0].rows, 64);
+    for (int row = 0; row < 64; ++row) {
+      for (int c = 0; c < channels; ++c) {
+        const MODNote written = cell(row, c, channels);
+        const Note& n = song->patterns[0].notes[row * channels + c];
+        ASSERT_EQ(n.note, 49) << "row " << row << ", channel " << c;
+        ASSERT_EQ(n.instrument, written.sample) << "row " << row << ", channel " << c;
+        ASSERT_EQ(n.effect, written.effect) << "row " << row << ", channel " << c;
+        ASSERT_EQ(n.parameter, written.parameter) << "row " << row << ", channel " << c;
+      }
+    }
+  }
+}
+
 TEST(MODLoader, FifteenSampleModulesAreRecognisedWithCare) {
   MODModuleSpec m = constantMOD();
   m.signature = "";
@@ -249,6 +353,7 @@
   const std::vector<uint8_t> image = writeMOD(m);
   const SongPtr song = load(image);
   ASSERT_NE(song, nullptr);
+  expectLayout(image, fifteenSampleLayout());
   EXPECT_EQ(song->instrumentCount, 15);
   EXPECT_EQ(song->defaultBPM, 125);
   EXPECT_EQ(formatName(*song), "MOD 15 samples");
@@ -333,14 +438,17 @@
   EXPECT_STREQ(failure.text, "packed with AC1D Packer: not played");
   std::vector<uint8_t> hornet = writeMOD(constantMOD());
   std::memcpy(hornet.data() + 1080, "HRT!", 4);
+  for (const std::vector<uint8_t>& packed : {ac1d, hornet}) expectPacked(packed);
   EXPECT_EQ(load(hornet, nullptr, &failure), nullptr);
   EXPECT_STREQ(failure.text, "packed with Hornet Packer: not played");
 
   MODModuleSpec m = constantMOD();
   m.title = "SNT!";
   ASSERT_NE(load(writeMOD(m)), nullptr) << "the signature says M.K.";
+  expectLayout(writeMOD(m), layoutOf("M.K.", 4));
   m.title = "STIMULATION";
   m.signature = "";
+  expectLayout(writeMOD(m), fifteenSampleLayout());
   const SongPtr soundTracker = load(writeMOD(m));
   ASSERT_NE(soundTracker, nullptr);
   EXPECT_EQ(soundTracker->instrumentCount, 15);
